The read-once tests only follow actions that run to the end on sound project files. Extend them to actions that stop early: a cancelled save dialog for the report and the PROFIBUS GSD, and a ParGen.xml or sdo.xml that is not well-formed, for Set Communication, Set Access and the tessel-cli commands the test already runs in its loop. None of these may read a project file more often than the sound case does. The window test should also fail when a dialog it means to close never opens, because today that goes unnoticed.

The comment at the top promises that each user action reads each project file at most once. The tests hold that promise only for actions that finish. An action that stops early is where a second reading could easily slip in, for example when an error path goes back to the file to explain what is wrong with it. Nothing in the present lines would notice that.

There is a second gap in the helper that closes dialogs. `CloseWhenShown` queues a call to `dialog.done(QDialog::Rejected)` and returns nothing. If the dialog never opens, the queued call waits and runs in whichever event loop comes next, on a hidden dialog. The test carries on and has no means of telling the difference.

Take Update Device as an example. Suppose the action compiles the image and then returns without showing the serial dialog. `bank.bin` exists and the counts are 1 for ParGen.xml and 1 for sdo.xml, so both present checks pass. With the new lines, `serialUpdate.Shown()` is false in that situation and `EXPECT_TRUE` fails. The same holds for the Set Communication and Set Access steps.

I therefore turn `CloseWhenShown` into a small class that owns its `QTimer`. When the timer fires it records `dialog.isVisible()` and then closes the dialog as before. A zero timer fires once an event loop runs, and a dialog in `exec()` is visible by then, so the working cases give true. Because the timer is a member, a closer whose dialog never opened takes its pending call with it when it goes out of scope.

A `bool` returned from the existing function would not work, since the answer is only known after the click. Passing in a reference to a flag would work, but each caller would then have to declare the flag and keep it alive separately. An object that both closes and remembers keeps each call site to one declaration and one check.

For the actions that stop early I do not want exact counts. A cancelled report may read the configuration before or after it asks for the file name, and either order is legitimate. `ExpectOpensAtMost` therefore uses `EXPECT_LE` on the same two file names that `ExpectOpens` compares. If a cancelled report opened sdo.xml twice, the count of 2 against the limit of 1 would fail, while counts of 0 and 1 both pass. Today that cancelled click is simply never made.

The cancelled cases go first in the window test, before any save answer is queued. `FakePrompts` answers the file dialogs with cancel once its queue is empty, so no extra setup is needed. At that point the `out` folder is still empty as `Plant` created it, and I can also check that neither click writes anything there. The checks at the end that no errors and no warnings were shown then cover the two cancelled clicks as well.

For the broken files, `Plant` gets `CutShort`, which keeps the first half of a project file. Half of either document leaves the root element open, so it is not well-formed whatever the parser does with the rest. That is closer to a real damaged file than an arbitrary string. It returns the whole text so that a caller can put the file back.

In the window I break ParGen.xml for Set Communication and sdo.xml for Set Access. Both dialogs are documented to show the reason and return without opening when such a file cannot be read, so one entry in `prompts.errors` and no showing are safe expectations. The limits are 1 and 0 for Set Communication, and 1 and 1 for Set Access. I leave Set Access as an upper limit because its reading order decides whether ParGen.xml is opened before sdo.xml fails.

That test creates a closer for both dialogs in each case. If a regression did open one of them on a broken file, `exec()` would otherwise wait for a user who is not there. With the closers in place, the run ends and `Shown()` reports the fault. The watch starts after the file is cut and the dialogs exist, so the preparation is not counted.

For tessel-cli I reuse the command list already in the test, once with each file cut short, and take each command's normal counts as its limits. The cutting itself opens the file, so `opens.Take()` discards those events first. The earlier report and GSD outputs are removed as well, in case a command treats an existing output differently. Afterwards the whole text is written back, so the second round breaks only sdo.xml.

I do not pin the exit status of these broken runs to a particular value. Some commands do not need the damaged file and can rightly succeed, such as `gsd` when only sdo.xml is cut. What I can require is that the program ends normally: `RunProgram` gives -1 when it crashes, is killed or cannot be started, so `EXPECT_NE(result.exitCode, -1)` catches an exception that nobody handles.

The one assumption I cannot settle from the tests is that the error paths already keep to a single reading. The description of the shared configuration reader says that it reads the folder's files once per action, so this probably holds, and running the suite has to confirm it. The exact counts for completed actions stay as they are, and I extend the opening comment so that it also covers actions that stop early.

@@ -1,5 +1,6 @@
 // Each user action reads each project file at most once: what it checks, compiles, writes and
 // shows all comes from one reading of the configuration, in the window and in tessel-cli alike.
+// An action that stops early (a cancelled save dialog, a broken file) reads no more than that.
 #include <QDialog>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +42,12 @@
         fs::create_directories(dir / "out");
     }
     fs::path Conf() const { return dir / "PROJECTS" / "P"; }
+    // Cuts a project file off in the middle, which leaves it not well-formed; gives its whole text.
+    std::string CutShort(const std::string& name) const {
+        const std::string whole = tessel::testing::ReadFile(Conf() / name);
+        tessel::testing::WriteFile(Conf() / name, whole.substr(0, whole.size() / 2));
+        return whole;
+    }
     std::string Out(const std::string& name) const {
         return platform::PathToUtf8(dir / "out" / name);
     }
@@ -56,10 +63,30 @@
     EXPECT_EQ(counted["sdo.xml"], expected.sdo) << action;
 }
 
-// Closes the dialog as soon as its showing runs its event loop.
-void CloseWhenShown(QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+// For an action that stops early: it may read less than `limit`, but not more.
+void ExpectOpensAtMost(FileOpens& opens, const std::string& action, Expected limit) {
+    auto counted = opens.Take();
+    EXPECT_LE(counted["ParGen.xml"], limit.parGen) << action;
+    EXPECT_LE(counted["sdo.xml"], limit.sdo) << action;
 }
+
+// Closes the dialog as soon as its showing runs its event loop, and tells whether it was shown.
+class CloseWhenShown {
+  public:
+    explicit CloseWhenShown(QDialog& dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] {
+            shown_ = dialog.isVisible();
+            dialog.done(QDialog::Rejected);
+        });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+    bool Shown() const { return shown_; }
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 TEST(ReadOnce, EachWindowActionOpensEachProjectFileOnce) {
     Plant plant;
@@ -70,8 +97,15 @@
     FileOpens opens(plant.Conf());
     ASSERT_TRUE(opens.Watching());
 
-    CloseWhenShown(w.BootSerDialog());
+    click("Btn_Report");  // no answer is queued: the save dialog is cancelled
+    ExpectOpensAtMost(opens, "Report, cancelled", {1, 1});
+    click("Btn_PROFIBUS_GSD");
+    ExpectOpensAtMost(opens, "PROFIBUS GSD, cancelled", {1, 0});
+    EXPECT_TRUE(fs::is_empty(plant.dir / "out"));
+
+    CloseWhenShown serialUpdate(w.BootSerDialog());
     click("Btn_CreateBin");  // the check, the image, the choice of dialog
+    EXPECT_TRUE(serialUpdate.Shown());
     EXPECT_TRUE(fs::exists(plant.Conf() / "bin" / "bank.bin"));
     ExpectOpens(opens, "Update Device", {1, 1});
 
@@ -85,15 +119,40 @@
     EXPECT_TRUE(fs::exists(plant.dir / "out" / "gateway.gsd"));
     ExpectOpens(opens, "PROFIBUS GSD", {1, 0});
 
-    CloseWhenShown(w.ParGenDialog());
+    CloseWhenShown setCommunication(w.ParGenDialog());
     click("Btn_Prm_Gen");
+    EXPECT_TRUE(setCommunication.Shown());
     ExpectOpens(opens, "Set Communication", {1, 0});
 
-    CloseWhenShown(w.SetAccessDialog());
+    CloseWhenShown setAccess(w.SetAccessDialog());
     click("Btn_Set_Access");
+    EXPECT_TRUE(setAccess.Shown());
     ExpectOpens(opens, "Set Access", {1, 1});
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST(ReadOnce, ADialogRefusesABrokenFileWithoutASecondReading) {
+    const struct {
+        const char *file, *button;
+        Expected limit;
+    } cases[] = {{"ParGen.xml", "Btn_Prm_Gen", {1, 0}}, {"sdo.xml", "Btn_Set_Access", {1, 1}}};
+    for (const auto& c : cases) {
+        Plant plant;
+        plant.CutShort(c.file);
+        platform::FakePrompts prompts;
+        MainWindow w(plant.dir.path(), prompts);
+        w.State().OpenConfiguration("P");
+        // Neither is to open; one that does is closed, so that the test ends.
+        CloseWhenShown setCommunication(w.ParGenDialog());
+        CloseWhenShown setAccess(w.SetAccessDialog());
+        FileOpens opens(plant.Conf());
+        ASSERT_TRUE(opens.Watching());
+        w.RunStepButton(w.findChild<QToolButton*>(c.button));
+        EXPECT_EQ(prompts.errors.size(), 1u) << c.file;
+        EXPECT_FALSE(setCommunication.Shown() || setAccess.Shown()) << c.file;
+        ExpectOpensAtMost(opens, c.button, c.limit);
+    }
 }
 
 TEST(ReadOnce, EachCommandOpensEachProjectFileOnce) {
@@ -120,6 +179,20 @@
     // Compiling and choosing the firmware before the update: the port is never reached here.
     tessel::testing::RunProgram(kCli, {"update", plant.Out("no-port"), conf, "--compile"});
     ExpectOpens(opens, "update --compile", {1, 1});
+
+    // With a broken file a command may fail, but it ends by itself and reads nothing again.
+    for (const char* broken : {"ParGen.xml", "sdo.xml"}) {
+        const std::string whole = plant.CutShort(broken);
+        for (const char* made : {"report.html", "gateway.gsd"}) fs::remove(plant.dir / "out" / made);
+        opens.Take();  // the cutting opened the file too
+        for (const auto& c : commands) {
+            const std::string action = c.args[0] + " with a broken " + broken;
+            const auto result = tessel::testing::RunProgram(kCli, c.args);
+            EXPECT_NE(result.exitCode, -1) << action << ": " << result.err;
+            ExpectOpensAtMost(opens, action, c.opens);
+        }
+        tessel::testing::WriteFile(plant.Conf() / broken, whole);
+    }
 }
 
 }  // namespace
